The table of editor waits gives a verdict even when a time is missing. A wait that neither the editor nor the engine measured prints a huge number and counts as "met", a missing editor time counts as "over", and a page whose two-page file qpdf fails to make drops out without a word. Waits without a time on both sides should be shown as not measured, incomplete editor runs should be marked, failed pages should stay in the table, and the output should end with totals. Otherwise nobody can trust a "met".

The program compares two best-of-three times for each wait and prints "met" or "over". That comparison only means something when both times exist, and the present code has no way to say that one does not. I want absence to be part of the data, so that the printing code can treat it as a third outcome.

Absence is currently encoded in two ways that contradict each other. The fields of `Waits` start at 1e30, so a wait that never receives a value keeps a very large number. `BestMs`, on the other hand, returns -1 as soon as the work fails in a run. `PrintWait` knows about neither value and feeds whatever it gets into `1.2 * engine + 30` and then into `editor <= goal`.

The worst result comes when both sides are missing. With `editor` and `engine` both at 1e30, the goal is about 1.2e30, the comparison holds, and the row says "met". The row also prints numbers of 31 digits before the decimal point, which breaks the columns, but the verdict is the real damage: a wait nobody timed passes.

The one-sided cases are wrong too. If the engine takes 100 ms and the driver never prints its line, the goal is 150 ms and the editor's 1e30 reads as "over", although the editor was not shown to be slow. If the engine's work fails, its time is -1 and the goal becomes 28.8 ms, so an editor time of 25 ms is "met" and one of 40 ms is "over". Neither verdict rests on an engine time.

I considered keeping the doubles and testing for the two special values in `PrintWait`. That would be shorter, but each place that produces a time would still have to agree on the magic numbers, and `std::min` would still combine them silently. A small struct, `Timing`, with the best time and the number of times taken is clearer: zero times means not measured, and no value of the time itself carries a second meaning.

`Timing::Add` takes the first value as it is and afterwards keeps the smaller one, so no artificial starting maximum is needed. It ignores a negative value or NaN. `sscanf` with `%lf` accepts both, and today a negative number in the driver's line would win every `std::min` and make the wait "met". Whether the driver ever prints such a value still has to be checked, but a negative duration is never a valid time, so refusing it costs nothing.

`BestMs` keeps its strictness: if the work fails in any run, the whole measurement is discarded. I return an empty `Timing` there instead of the times gathered so far. The engine's work repeats the same operation in this process, so a failure probably means the page does not render properly, and a best of the remaining runs would hide that. `EngineWaits` assigns the results of `BestMs` to fields of `Waits`, so it should compile unchanged once both have the new type, and any field it never fills is simply not measured.

The editor side is different, because its times come from a separate program started once per run through `popen`. One run may fail while the others succeed, and the present code already accepts that by taking the best of whatever lines it reads. I keep that behaviour, but the reader should know when a best of three is really a best of two. `PrintWait` therefore appends, for example, "(editor timed in 2 of 3 runs)" to the verdict. The driver probably prints one matching line per run, which is what makes the count comparable with `kRuns`.

The verdict then has three branches. If either `Timing` is empty, the row says "not measured"; otherwise the comparison with the goal is exactly the present one. The goal formula also stays, and it is shown whenever the engine has a time, since a goal is useful even if the editor gave nothing. With an engine time of 100 ms and no editor time, the row shows "-", 100.0, 150.0 and "not measured". With both missing, it shows three dashes. With an editor time of 140 ms against the same engine time, it still says "met".

The `%10.1f` conversions cannot print a dash, so a helper, `MsText`, produces either "-" or the number with one decimal, and the row uses `%10s`. The widths are unchanged, so a row with both times looks as it does now. I also considered printing zero for a missing time, but zero is a plausible-looking number and would invite the same misreading.

The qpdf step in `main` needs the same treatment. When the command does not return 0, the loop runs `continue`, and the page's rows disappear: two window states with three waits each, six rows in all. I replace the `continue` with a flag. If the file was not made, the program prints one line naming the page and qpdf, skips the engine and the editor runs, and passes empty `Waits` to the same printing code. The condition for failure does not change, so qpdf ending with any other status than 0 still means that the page is not timed. As a side effect, the loop now always reaches the `std::remove` of the two-page file, so a partial file left by a failed qpdf is removed as well.

With three pages, two window states and three waits, a full table has 18 rows, and comparing two tables by eye is tedious. A `Tally`, passed to `PrintWait` and counted in the same branches that choose the verdict, gives a closing line of how many waits are met, over and not measured. Because failed pages keep their rows, the three counts always add up to the full number of rows, so a shrinking table cannot pass for an improvement.

I leave the exit status at 0 even when waits are over or not measured. It does not depend on the verdicts today, and a script that starts this benchmark may rely on that. Anyone who wants to act on the result can read the last line. The comment at the top of the program should explain the dash and the totals, because it is where the goal is defined.

A check of this work should cover the four combinations of present and missing times in `PrintWait`, with both missing as the most important one, since that is the false "met". It should also cover an editor `Timing` with two times out of three, a negative value given to `Add`, which must leave the count alone, and a source file that qpdf cannot read, which must give six rows marked as not measured. A run in which everything is timed should give the same numbers and verdicts per row as before, followed by the totals.

@@ -10,7 +10,9 @@
 // process (best of three): opening the file, parsing and rendering page 1 at
 // the screen's 96 dpi; page 1 rendered again at 192 dpi; page 2 parsed and
 // rendered at 96 dpi. Goal: each wait at most 1.2 times the engine's plus
-// 30 ms.
+// 30 ms. A time that could not be taken is shown as "-"; its wait then has
+// no verdict but "not measured". The last line counts the waits that met
+// their goal, were over it and were not measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,26 +45,35 @@
     {"image page", "qpdf_qtest_qpdf_pclm-in.pdf"},
 };
 
-// Milliseconds of one wait, in the order of the driver's line.
+// One wait over the runs: its best time in milliseconds and how many times
+// were taken. Without any it is not measured.
+struct Timing {
+  double best = 0;
+  int count = 0;
+  // A negative value or NaN is no time and is left out.
+  void Add(double ms) {
+    if (!(ms >= 0)) return;
+    best = count > 0 ? std::min(best, ms) : ms;
+    ++count;
+  }
+  bool IsMeasured() const { return count > 0; }
+};
+
+// The waits in the order of the driver's line.
 struct Waits {
-  double open = 1e30, zoom = 1e30, next = 1e30;
-  void KeepBest(const Waits& other) {
-    open = std::min(open, other.open);
-    zoom = std::min(zoom, other.zoom);
-    next = std::min(next, other.next);
-  }
-};
-
-double BestMs(const std::function<bool()>& work) {
-  double best = 1e30;
+  Timing open, zoom, next;
+};
+
+// Not measured when the work fails in any run.
+Timing BestMs(const std::function<bool()>& work) {
+  Timing timing;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    if (!work()) return -1;
-    best = std::min(best, std::chrono::duration<double, std::milli>(
-                              std::chrono::steady_clock::now() - start)
-                              .count());
-  }
-  return best;
+    if (!work()) return Timing();
+    timing.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                   .count());
+  }
+  return timing;
 }
 
 bool RenderParsed(CPDF_Document* document, int index, float dpi, CPDF_Page* page) {
@@ -111,20 +122,53 @@
     if (!out) break;
     char line[256];
     while (std::fgets(line, sizeof line, out)) {
-      Waits waits;
-      if (std::sscanf(line, "waits: open %lf ms, zoom %lf ms, next %lf ms", &waits.open,
-                      &waits.zoom, &waits.next) == 3)
-        best.KeepBest(waits);
+      double open_ms, zoom_ms, next_ms;
+      if (std::sscanf(line, "waits: open %lf ms, zoom %lf ms, next %lf ms", &open_ms, &zoom_ms,
+                      &next_ms) != 3)
+        continue;
+      best.open.Add(open_ms);
+      best.zoom.Add(zoom_ms);
+      best.next.Add(next_ms);
     }
     pclose(out);
   }
   return best;
 }
 
-void PrintWait(const char* kind, const char* wait, double editor, double engine) {
-  const double goal = 1.2 * engine + 30;
-  std::printf("%-18s %-22s %10.1f %10.1f %10.1f  %s\n", kind, wait, editor, engine, goal,
-              editor <= goal ? "met" : "over");
+// The waits printed so far, by verdict.
+struct Tally {
+  int met = 0, over = 0, unmeasured = 0;
+};
+
+// A time as the table shows it: "-" when it was not measured.
+std::string MsText(bool measured, double ms) {
+  if (!measured) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", ms);
+  return text;
+}
+
+void PrintWait(const char* kind, const char* wait, const Timing& editor, const Timing& engine,
+               Tally* tally) {
+  const double goal = 1.2 * engine.best + 30;
+  std::string verdict;
+  if (!editor.IsMeasured() || !engine.IsMeasured()) {
+    verdict = "not measured";
+    ++tally->unmeasured;
+  } else if (editor.best <= goal) {
+    verdict = "met";
+    ++tally->met;
+  } else {
+    verdict = "over";
+    ++tally->over;
+  }
+  if (editor.IsMeasured() && editor.count < kRuns)
+    verdict += " (editor timed in " + std::to_string(editor.count) + " of " +
+               std::to_string(kRuns) + " runs)";
+  std::printf("%-18s %-22s %10s %10s %10s  %s\n", kind, wait,
+              MsText(editor.IsMeasured(), editor.best).c_str(),
+              MsText(engine.IsMeasured(), engine.best).c_str(),
+              MsText(engine.IsMeasured(), goal).c_str(), verdict.c_str());
 }
 
 }  // namespace
@@ -139,22 +183,26 @@
   std::system((std::string(PW_SESSION) + " start " + PW_PREFIX).c_str());
   std::printf("%-18s %-22s %10s %10s %10s\n", "page", "wait", "editor ms", "engine ms",
               "goal ms");
+  Tally tally;
   for (const Case& c : kCases) {
     const std::string two_pages = std::string("/tmp/pw_user_waits_") + c.file;
     const std::string source = std::string(PW_CORPUS_DIR) + "/pdf/" + c.file;
-    if (std::system(("qpdf --empty --pages '" + source + "' 1,1 -- '" + two_pages + "'").c_str()) !=
-        0)
-      continue;
-    const Waits engine_waits = EngineWaits(two_pages);
+    // A page without its file keeps its rows in the table, not measured.
+    const bool made =
+        std::system(("qpdf --empty --pages '" + source + "' 1,1 -- '" + two_pages + "'").c_str()) ==
+        0;
+    if (!made) std::printf("%s (%s): qpdf failed to make the two-page file\n", c.kind, c.file);
+    const Waits engine_waits = made ? EngineWaits(two_pages) : Waits();
     for (const auto& state : kWindowStates) {
-      const Waits ours = EditorWaits(state[1], opener, two_pages);
+      const Waits ours = made ? EditorWaits(state[1], opener, two_pages) : Waits();
       std::printf("%s (%s), windows %s\n", c.kind, c.file, state[0]);
-      PrintWait(c.kind, "open to first paint", ours.open, engine_waits.open);
-      PrintWait(c.kind, "zoom 100 to 200 %", ours.zoom, engine_waits.zoom);
-      PrintWait(c.kind, "next page painted", ours.next, engine_waits.next);
+      PrintWait(c.kind, "open to first paint", ours.open, engine_waits.open, &tally);
+      PrintWait(c.kind, "zoom 100 to 200 %", ours.zoom, engine_waits.zoom, &tally);
+      PrintWait(c.kind, "next page painted", ours.next, engine_waits.next, &tally);
     }
     std::remove(two_pages.c_str());
   }
+  std::printf("%d met, %d over, %d not measured\n", tally.met, tally.over, tally.unmeasured);
   std::remove(opener.c_str());
   std::remove(kClockFile);
   return 0;
